Parameters in the dialect test files get their type only from how the value looks. A file therefore cannot bind a negative whole number, a fraction, a boolean, a point in time, an empty field or a text made of digits, so queries that take such values go untested. Let a parameter line name its type before the sign, as in `:cislo integer = -7`, with the words integer, number, boolean, date, timestamp, text and empty. A value that does not fit its named type, or an unknown type, must raise an error. Lines without a type keep their present meaning.

A parameter line in a dialect file has the form `:cislo = 7`. `rows_of` cuts it at the first " =", takes what stands before as the name, and hands the rest to `parameter_value`. That function decides the type by looks alone. A valid ISO day becomes a `base::Datum`, a text of digits only goes through `std::stoi`, and everything else is returned as a text.

This guess is convenient for the common cases, but it closes off a good part of what the store accepts. `store::Value` can hold a 64-bit integer, a double, a boolean, a text, a day, a point in time, or nothing at all. A file can reach only three of these, and two of them only in part.

The failures are silent, which is the worse half of the problem. With `:cislo = -7`, the minus sign is not in "0123456789", so the query receives the text "-7" and not the number. With `:jmeno = 2024`, the author may want a text, but the query receives the whole number 2024. In both cases the author sees at best a puzzling result and has no way to say what was meant.

Large numbers have a related limit. `std::stoi` returns an int, so `:cislo = 3000000000` throws where int has 32 bits, although the `Value` behind it would take the number. The missing field is out of reach too: `:jmeno =` gives an empty text, and `store::Value` treats an empty text and an empty field as different things.

The obvious remedy is to make the guess cleverer, so that "-7" becomes a number and "true" a boolean. I decide against it. Existing files may bind exactly such a text on purpose, and a changed guess would alter what they test without a word. It would also still leave the text 2024 impossible to write, because any guess has to settle on one reading.

So the type is something the author may state, and the guess remains for lines that do not state it. The natural place is between the name and the sign, as in `:cislo integer = -7`. Today the name of such a line would come out as "cislo integer", with a blank in it. Parameter names in the dialect are probably plain identifiers, so this form should not collide with any line that works now.

The words follow the kinds of `store::Value`: integer, number, boolean, date, timestamp, text and empty. Date looks redundant beside the guess, but it is useful. Without a type, the mistyped day 2024-02-30 quietly turns into a text, whereas under `date` it is an error. For `empty`, nothing may follow the sign, because a value there would contradict the type.

Reading has to be strict, or a named type would only move the silence elsewhere. For the two numeric types I read from a `std::istringstream` with `std::noskipws` and require that the extraction reaches the end of the text. Thus "2.5" is a double under `number`, but under `integer` the extraction stops at the dot and the value is refused. One small template, `read_whole`, serves both types. For days and points in time, `datum_z_iso` and `datum_cas_z_iso` already return nothing for a bad text.

The kind of error matters. `[error ...]` sections run statements that are expected to fail with a `StoreError`. If a bad parameter line threw that same type, a typing mistake in the file could be mistaken for the store's refusal. `typed_value` therefore throws a plain `std::runtime_error`. `StoreError` derives from that class and not the other way round, so a handler for `StoreError` does not catch it. The message names either the unknown type, or the type together with the text that does not fit it.

The splitting moves out of `rows_of` into `read_parameter`, which returns a `Parameter` with a name and a value. The search for " =" and the rule for the rest of the line stay exactly as they are. If the part before the sign has no blank, the text goes to `parameter_value` as before. Otherwise the word after the first blank is the type. A separate function also lets a test check a line without opening a store.

Taking two lines through both versions shows the difference. `:cislo = 7` gives the name "cislo" and the integer 7 before and after. `:cislo integer = -7` today asks the query to set a parameter called "cislo integer" to the text "-7"; with the new reading it sets "cislo" to the integer -7. Likewise, `:jmeno text = 2024` sets "jmeno" to the text "2024".

One edge case is a typed line that lacks the sign, such as `:x integer 7`. The search then finds nothing, and the whole rest of the line counts as the part before the sign. The type comes out as "integer 7", which is unknown, so the line is refused with no check of its own. An untyped line without the sign and without a blank is handled as it is today, since I have no reason to touch it here.

The tests should pin down both halves. For untyped lines, they fix the present guess, including the fact that "-7" stays a text, so that nobody later changes it by accident. For typed lines, they compare against a `store::Value` of the exact kind, and because the comparison covers the variant, an integer 7 would not pass for the number 7.0. A list of misfits, among them a fraction under `integer`, an impossible day and an unknown word, must each throw. One more test writes a small section to a temporary folder and checks that typed lines still land among its parameters and not in its statement.

I keep these tests on the reading of lines and do not run typed values against a table, because what the store does with each kind belongs in the dialect files themselves, which can now express it. The comment at the top is the only description of the format that authors have, so it has to list the types, with an example of how they are written.

@@ -9,17 +9,26 @@
 //     [query children]       a SELECT, then "----", then its rows: values joined by "|",
 //     SELECT Jmeno           an empty field as "~"
 //     FROM Deti WHERE Cislo_pracovnika = :cislo
-//     :cislo = 7             parameters: a whole number, a day yyyy-mm-dd, or else a text
+//     :cislo = 7             parameters: a whole number, a day yyyy-mm-dd, or else a text,
+//                            unless the line names a type (see below)
 //     ----
 //     Eva
 //
 //     [change fill]          a statement without rows, "----", the number of rows touched
 //     [error unknown table]  a statement, "----", pieces of text that its error must have, one a
 //     line
+//
+// A type before the sign says how the value is read; a value that does not fit it is an error:
+//
+//     :cislo integer = -7    also number (2.5), boolean (true, false), date (yyyy-mm-dd),
+//     timestamp (yyyy-mm-ddThh:mm:ss), text (2024) and empty, with nothing after the sign
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/datum.h"
 #include "store/query.h"
@@ -34,6 +43,12 @@
     std::vector<std::string> body;
     std::vector<std::string> parameters;
     std::vector<std::string> expected;
+};
+
+/// What a parameter line says.
+struct Parameter {
+    std::string name;
+    store::Value value;
 };
 
 std::vector<Section> read_sections(const std::filesystem::path& file) {
@@ -66,6 +81,39 @@
     return text;
 }
 
+/// The number that the whole text is; nothing when it is none or more follows.
+template <typename T>
+std::optional<T> read_whole(const std::string& text) {
+    std::istringstream stream(text);
+    T number{};
+    if (stream >> std::noskipws >> number && stream.eof()) return number;
+    return std::nullopt;
+}
+
+/// The value of a parameter whose type is named. The error is no StoreError, which an [error]
+/// section would take for the one it expects.
+store::Value typed_value(const std::string& type, const std::string& text) {
+    if (type == "integer") {
+        if (const auto number = read_whole<std::int64_t>(text)) return *number;
+    } else if (type == "number") {
+        if (const auto number = read_whole<double>(text)) return *number;
+    } else if (type == "boolean") {
+        if (text == "true" || text == "false") return text == "true";
+    } else if (type == "date") {
+        if (const auto day = base::datum_z_iso(text)) return *day;
+    } else if (type == "timestamp") {
+        if (const auto time = base::datum_cas_z_iso(text)) return *time;
+    } else if (type == "text") {
+        return text;
+    } else if (type == "empty") {
+        if (text.empty()) return store::Value();
+    } else {
+        throw std::runtime_error("unknown parameter type: " + type);
+    }
+    throw std::runtime_error("parameter is not of type " + type + ": " + text);
+}
+
+/// The value of a parameter without a type, by its looks.
 store::Value parameter_value(const std::string& text) {
     if (const auto day = base::datum_z_iso(text)) return *day;
     if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
@@ -74,12 +122,21 @@
     return text;
 }
 
+/// Reads ":name = value" or ":name type = value".
+Parameter read_parameter(const std::string& line) {
+    const auto sign = line.find(" =");
+    const auto head = line.substr(1, sign - 1);
+    const auto text = line.size() > sign + 3 ? line.substr(sign + 3) : "";
+    const auto blank = head.find(' ');
+    if (blank == std::string::npos) return {head, parameter_value(text)};
+    return {head.substr(0, blank), typed_value(head.substr(blank + 1), text)};
+}
+
 std::vector<std::string> rows_of(store::Connection& connection, const Section& section) {
     store::Query query(connection, joined(section.body));
     for (const auto& line : section.parameters) {
-        const auto sign = line.find(" =");
-        const auto value = line.size() > sign + 3 ? line.substr(sign + 3) : "";
-        query.set(line.substr(1, sign - 1), parameter_value(value));
+        const auto parameter = read_parameter(line);
+        query.set(parameter.name, parameter.value);
     }
     std::vector<std::string> rows;
     for (query.open(); !query.eof(); query.next()) {
@@ -132,6 +189,54 @@
     }
 }
 
+TEST(DialectParameter, WithoutTypeGoesByLooks) {
+    const auto number = read_parameter(":cislo = 7");
+    EXPECT_EQ(number.name, "cislo");
+    EXPECT_EQ(number.value, store::Value(7));
+    EXPECT_EQ(read_parameter(":den = 2024-02-29").value, store::Value(base::Datum{2024, 2, 29}));
+    EXPECT_EQ(read_parameter(":jmeno = Eva").value, store::Value("Eva"));
+    EXPECT_EQ(read_parameter(":jmeno =").value, store::Value(""));
+    EXPECT_EQ(read_parameter(":cislo = -7").value, store::Value("-7"));
+}
+
+TEST(DialectParameter, NamedTypeIsKept) {
+    const auto number = read_parameter(":cislo integer = -7");
+    EXPECT_EQ(number.name, "cislo");
+    EXPECT_EQ(number.value, store::Value(-7));
+    EXPECT_EQ(read_parameter(":x integer = 3000000000").value,
+              store::Value(std::int64_t{3000000000}));
+    EXPECT_EQ(read_parameter(":x number = 2.5").value, store::Value(2.5));
+    EXPECT_EQ(read_parameter(":x number = 7").value, store::Value(7.0));
+    EXPECT_EQ(read_parameter(":x boolean = true").value, store::Value(true));
+    EXPECT_EQ(read_parameter(":x boolean = false").value, store::Value(false));
+    EXPECT_EQ(read_parameter(":x date = 2024-02-29").value,
+              store::Value(base::Datum{2024, 2, 29}));
+    EXPECT_EQ(read_parameter(":x timestamp = 2024-02-29T13:05:00").value,
+              store::Value(base::DatumCas{{2024, 2, 29}, 13, 5, 0}));
+    EXPECT_EQ(read_parameter(":x text = 2024").value, store::Value("2024"));
+    EXPECT_TRUE(read_parameter(":x empty =").value.is_empty());
+}
+
+TEST(DialectParameter, MisfitIsAnError) {
+    for (const char* line :
+         {":x integer = 2.5", ":x integer =", ":x number = two", ":x boolean = yes",
+          ":x date = 2024-02-30", ":x timestamp = noon", ":x empty = 0", ":x whole = 7",
+          ":x integer 7"}) {
+        EXPECT_THROW(read_parameter(line), std::runtime_error) << line;
+    }
+}
+
+TEST(DialectParameter, TypedLineBelongsToTheParameters) {
+    const zkouska::DocasnaSlozka folder;
+    const auto file = folder / "typed.test";
+    std::ofstream(file) << "[query typed]\nSELECT Jmeno FROM Deti\n:cislo integer = -7\n----\nEva\n";
+    const auto sections = read_sections(file);
+    ASSERT_EQ(sections.size(), 1U);
+    EXPECT_EQ(joined(sections[0].body), "SELECT Jmeno FROM Deti\n");
+    EXPECT_EQ(joined(sections[0].parameters), ":cislo integer = -7\n");
+    EXPECT_EQ(joined(sections[0].expected), "Eva\n");
+}
+
 class Dialect : public testing::TestWithParam<std::string> {};
 
 TEST_P(Dialect, Statements) {
